BehalteMasterCards is hard to check. It finds a seat's sure winners by writing slot digits into a text and erasing characters from both ends, and it mixes this with counting the possible trumps and testing whether the partner's card can be beaten. Anyone who wants to know why a card counts as a master has to replay the erasing by hand. Please restructure the function so that these three questions are answered separately and the rule for masters is stated directly in terms of cards. Its result must stay the same for every input, and its signature must not change.

BehalteMasterCards answers several questions in one body. It counts which trumps the opponents, the team and the seat itself may hold, it finds the seat's masters outside the trump suit, and it tests whether the partner's card can still be beaten. The answers then decide which candidates survive. The decisions themselves are short, but the code that gathers the facts for them is long and hides them.

The hardest part to follow is the search for masters. For each suit it builds a std::string from the top rank down, with the seat's slot digit for its own card and '0' for any other unplayed card. As long as the first character is not '0', it counts a master, marks the slot, erases that character and then erases the last '0'. The rule behind this is that each master takes one other card with it, but the reader has to simulate the erasing to see what the rule yields.

Take a suit where the seat holds the As in slot 3 and the Dame in slot 5, another seat holds the König, and everything lower is gone. The chain is "305". The present loop counts slot 3, erases the "3" and then the "0", finds "5" at the front and counts it too. The result is two masters, slots 3 and 5.

If another seat also holds the Bauer, the chain is "3050". Slot 3 is counted and the last '0' goes, which leaves "05". The front is now '0', so the loop stops with one master. The Dame is not counted, because the König is still there to beat it.

These two cases point to a direct form of the rule. The erasing always takes the lowest foreign card first, so the first foreign card in the chain is the last one to go. When the walk reaches that position, it has passed exactly the seat's own cards above it. If there are at least as many of those as there are foreign cards in the suit, every foreign card has been erased and all of the seat's cards are masters. If there are fewer, the first foreign card is still standing and only the cards above it count.

So one pass over the ranks is enough. It collects the slots of the seat's cards in an array, counts in oben those found before any foreign card, and counts the foreign cards in fremde. The number of masters is then anzahl when oben >= fremde, and oben otherwise. For "305" this gives oben 1 and fremde 1, hence both cards. For "3050" it gives oben 1 and fremde 2, hence slot 3 alone. Both results match the present ones.

The extremes hold as well. With no foreign card left, fremde is 0 and all of the seat's cards count, just as the present loop runs until the chain is empty. If the top unplayed card is foreign, oben is 0 and fremde at least 1, so nothing counts. If the seat has no card in the suit, anzahl is 0 and either branch gives 0.

I keep the definition of a foreign card exactly as it is. The present test writes a digit only when Besitzer is the seat and Platz is a valid slot, and '0' in every other case. The partner's cards therefore count as foreign, and so does a card of the seat without a valid slot. One could argue that the partner's cards should be treated more kindly, but that would change which cards are played, and this restructuring is not the place for it.

SichereSticheZaehlen looks like a ready-made replacement, but it answers a different question. It lets every other seat that holds the suit give a card to each trick. If the seat holds As and Dame, a second seat only the König and a third only the Bauer, it counts 2, whereas the chain counts 1, because the As takes just one foreign card with it. Using it here would change the comparison with rest. I also decide against simply storing the digits in an int array, since that would keep the erasing and only change its container.

The trump count becomes one small function that takes a suit and two seats and returns how many ranks some sample gives to either of them. The opponents' question is whether that number is above 0 for o1 and o2. The team's count uses the seat and its partner, and the seat's own count passes the same seat twice. Asking one question three times walks the nine ranks up to three times instead of once, which is a small price for having a single definition. When an opponent may hold a trump, the function returns after the first walk.

The test of the partner's card also becomes simpler. Today schlagbar starts as Wert != As, is reset to false and is then recomputed in a loop from Wert + 1 to 8. As is rank 8, so for an As that loop would have no iterations and give false anyway, and the special case is unnecessary. A function that returns true at the first higher rank another seat may hold gives the same answer. It must still skip only p, so a higher card of the seat itself continues to count, as it does now.

The flag eineMaster goes too. Each counted master also marks a slot between 1 and 9, so some entry is marked exactly when the count is above 0. The branch for being exactly one trick short can therefore ask for masters.Anzahl > 0. The comparison with rest - 1 and the fallback to the input list stay as they are, and so does the order of the early returns.

Callers should notice nothing. The choice of the trump play passes its record, seat, candidates and counts to BehalteMasterCards and receives a list in the same order as before. The new functions live in an unnamed namespace, so they are not exported. With the chain gone, the file probably has no further use for <string> and can drop that include, which a build has to confirm.

A test should pin the two chains at the level of the returned list. One case sets up the seat following its partner's lead, with no trump among the opponents and the team's trumps plus masters equal to rest only if "305" yields two. Another uses the "3050" layout, where the same trumps leave the team one trick short. I would add a partner card of rank As, which must lead to the free cards, and a lower one that the seat itself can beat, which must lead to the trumps. Finally, one layout should have a partner's card between two cards of the seat, so that nobody later stops counting it as foreign by accident.

@@ -7,8 +7,6 @@
  * read, and an owner of 0 is passed over as no holder.
  */
 #include "duzo/schieber/meisterkarten.h"
-
-#include <string>
 
 namespace duzo::schieber {
 
@@ -40,6 +38,61 @@
     return stiche;
 }
 
+namespace {
+
+// The number of ranks of the suit that some sample in hf gives to seat a or seat b.
+int MoeglicheRaenge(const TKartenHaeufigkeit& hf, int farbe, int a, int b) {
+    int n = 0;
+    for (int w = 0; w < 9; ++w) {
+        const int i = KartenIndex(farbe, w);
+        n += hf.Anzahl[a][i] > 0 || hf.Anzahl[b][i] > 0;
+    }
+    return n;
+}
+
+// Some sample in hf gives a seat other than p a card of the suit above rank wert.
+bool HoehereKarteMoeglich(const TKartenHaeufigkeit& hf, int farbe, int wert, int p) {
+    for (int w = wert + 1; w <= 8; ++w)
+        for (int x = 1; x <= 4; ++x)
+            if (x != p && hf.Anzahl[x][KartenIndex(farbe, w)] > 0) return true;
+    return false;
+}
+
+// The masters of a seat outside the trump suit: their number and their hand slots.
+struct TMasterKarten {
+    int Anzahl = 0;
+    bool Slot[10] = {};
+};
+
+// Each master takes one card of another seat with it, the lowest first; the partner's cards count
+// as cards of another seat.
+TMasterKarten MasterFinden(const TSpielSituation& s, int sitz) {
+    TMasterKarten m;
+    for (int f = 0; f < 4; ++f) {
+        if (f == s.Trumpf) continue;
+        // oben counts the seat's cards above the first foreign one.
+        int eigene[9], anzahl = 0, oben = 0, fremde = 0;
+        for (int w = 8; w >= 0; --w) {
+            const int i = KartenIndex(f, w);
+            if (s.KarteWeg[i]) continue;
+            if (s.Besitzer[i] == sitz && IstSlot(s.Platz[i])) {
+                eigene[anzahl++] = s.Platz[i];
+                oben += fremde == 0;
+            } else {
+                ++fremde;
+            }
+        }
+        // With As and Dame against the König alone, the As takes the König and the Dame is a master
+        // too; if the Bauer is also foreign, the As takes that and the König still beats the Dame.
+        const int n = oben >= fremde ? anzahl : oben;
+        for (int j = 0; j < n; ++j) m.Slot[eigene[j]] = true;
+        m.Anzahl += n;
+    }
+    return m;
+}
+
+}  // namespace
+
 TKartenListe MasterSticheErhalten(const TSpielSituation& s, const TKartenListe& l, int p, int h) {
     if (!IstSitz(p) || !IstSitz(h)) return l;
     int basis[4];
@@ -64,15 +117,9 @@
     const int T = s.Trumpf;
     if (SitzFuehrt(s) || !IstSitz(sitz) || !IstFarbe(T)) return l;
     const int p = PartnerSitz(sitz), o1 = NaechsterSpieler(sitz), o2 = NaechsterSpieler(p);
-    bool gegnerTrumpf = false;
-    int teamTruempfe = 0, eigeneTruempfe = 0;
-    for (int w = 0; w < 9; ++w) {
-        const int i = KartenIndex(T, w);
-        gegnerTrumpf |= hf.Anzahl[o1][i] > 0 || hf.Anzahl[o2][i] > 0;
-        teamTruempfe += hf.Anzahl[sitz][i] > 0 || hf.Anzahl[p][i] > 0;
-        eigeneTruempfe += hf.Anzahl[sitz][i] > 0;
-    }
-    if (gegnerTrumpf) return l;
+    if (MoeglicheRaenge(hf, T, o1, o2) > 0) return l;
+    const int teamTruempfe = MoeglicheRaenge(hf, T, sitz, p);
+    const int eigeneTruempfe = MoeglicheRaenge(hf, T, sitz, sitz);
     // Tricks still to play, the current one included: 3 in trick 7.
     const int rest = 10 - s.StichNr;
     auto trumpf = [&](int slot) { return IstTrumpfKarte(s, s.Hand[sitz][slot]); };
@@ -80,43 +127,14 @@
     if (teamTruempfe >= rest && truempfe.Anzahl > 0) return truempfe;
     const int aus = s.AusFarbe;
     if (s.AktStich.Ausspieler != p || aus == T || !IstFarbe(aus) || eigeneTruempfe < 1) return l;
-    // Per suit the unplayed cards from the top: the seat's slot digit, "0" for another seat's card.
-    // Each leading digit is a master that takes one other card with it.
-    int masters = 0;
-    bool masterSlot[10] = {};
-    for (int f = 0; f < 4; ++f) {
-        if (f == T) continue;
-        std::string kette;
-        for (int w = 8; w >= 0; --w) {
-            const int i = KartenIndex(f, w);
-            if (s.KarteWeg[i]) continue;
-            kette += s.Besitzer[i] == sitz && IstSlot(s.Platz[i]) ? static_cast<char>('0' + s.Platz[i]) : '0';
-        }
-        // A chain "305" yields two masters: slot 3 takes the last "0" with it, which leaves "5" at
-        // the front.
-        while (!kette.empty() && kette[0] != '0') {
-            ++masters;
-            masterSlot[kette[0] - '0'] = true;
-            kette.erase(0, 1);
-            const auto null = kette.rfind('0');
-            if (null != std::string::npos) kette.erase(null, 1);
-        }
-    }
-    const TKartenListe frei = ListeFiltern(l, [&](int slot) { return !trumpf(slot) && !masterSlot[slot]; });
-    if (masters + teamTruempfe < rest) {
-        bool eineMaster = false;
-        for (bool b : masterSlot) eineMaster |= b;
+    const TMasterKarten masters = MasterFinden(s, sitz);
+    const TKartenListe frei = ListeFiltern(l, [&](int slot) { return !trumpf(slot) && !masters.Slot[slot]; });
+    if (masters.Anzahl + teamTruempfe < rest) {
         // Exactly one trick short, as with rest = 5 and 2 masters plus 2 trumps, the masters are
         // held back in favour of free cards; a larger gap leaves the list as it is.
-        return masters + teamTruempfe == rest - 1 && eineMaster ? OderEingabe(frei, l) : l;
-    }
-    const TKarte& partnerKarte = s.AktStich.Karten[p];
-    bool schlagbar = partnerKarte.Wert != As;
-    if (schlagbar) {
-        schlagbar = false;
-        for (int w = partnerKarte.Wert + 1; w <= 8; ++w)
-            for (int x = 1; x <= 4; ++x) schlagbar |= x != p && hf.Anzahl[x][KartenIndex(aus, w)] > 0;
-    }
+        return masters.Anzahl + teamTruempfe == rest - 1 && masters.Anzahl > 0 ? OderEingabe(frei, l) : l;
+    }
+    const bool schlagbar = HoehereKarteMoeglich(hf, aus, s.AktStich.Karten[p].Wert, p);
     // If the partner's card can be beaten, the seat trumps it; otherwise it prefers a card that is
     // neither trump nor master, which costs none of the tricks counted.
     return schlagbar ? OderEingabe(truempfe, l) : OderEingabe(frei, l);
